The end-to-end tests of the portrait dictionaries can pass while the behaviour they guard is broken. The checks that the stamped dictionary draws no notice miss a notice whose line ends inside the path. The check that a word's escape byte stays off the screen runs after that byte has already been removed. The notices of command '55' are also tested in molk-plain only. Make these checks able to fail wherever the temporary folder's length puts the line break, and cover the notices in molk as well, keeping the wording checked with its blanks.

The first test reads the notices of command '55' through `one_line`, which turns every run of blanks and line breaks into one blank. That is enough when a line breaks between two words. It is not enough when the line breaks inside a path, and the shared helpers say that this happens: `unwrapped` in `e2e_util.h` exists because a notice wraps wherever the length of the temporary folder puts it, inside a path too.

The effect is worst in the two checks that expect no notice. Suppose the program wrongly prints that `english-nouns` was not loaded, and the line ends after the hyphen. `one_line` then gives `english- nouns' dict was not loaded`, the search for `english-nouns' dict was not loaded` returns `npos`, and `EXPECT_EQ` passes on a broken program. The checks that expect a notice have the opposite problem: a break inside the path of `notes` or `gone` makes them fail on a correct program.

The fix is to compare both the screen and the expected notice without blanks and line breaks. In the same example both sides become `english-nouns'dictwasnotloaded`, so the notice is found and the check fails as it should. I considered a wider `one_line` that guesses which breaks fall inside a path, but a joined line does not say whether a blank was printed or came from wrapping. Shortening the temporary path would only move the break somewhere else.

Comparing without blanks has a cost: a notice with two words run together would pass. The present test does catch that, so I keep a second look at the wording through `flat`, which reduces blanks and breaks exactly as `one_line` does. It takes only the fixed words of the three notices and the quotes next to the paths, so a break inside a path does not disturb it. With `flat` and `unwrapped` both available, the local `one_line` has no reason to stay.

The second weakness is in the control-byte test. It calls `filter_colors_out` on the screen text, and its comment says that a word's escape would be left. The declarations in `base/output.h` say otherwise: that function deletes every escape, and `escape_len` counts a lone ESC as an escape of length 1. If the program printed the word as `x`, ESC, `q`, a blank and `z`, the filter would drop the ESC, and the later search for `'\033'` could not find it. The check on `c.shown` might still fail, but not if the word also appears correctly somewhere else on the screen.

`without_escapes` suits this test better, because it removes only sequences that start with ESC and `[` and run to the closing `m`. The ESC of the test word is followed by `q`, so it survives and the existing search finds it. The program's own colours still go, so `x q z` and `x?q?z` are looked for in the same kind of text as before. The check of the file needs no change, since that text is never filtered. After this, nothing here calls `filter_colors_out`, so the include of `base/output.h` can go too.

The notices are tested with `MOLK_PLAIN_EXE` only, although the control-byte test already runs both executables. The header describes `without_escapes` as giving what molk-plain prints where molk prints the text, so the same expectations should hold for molk once its colours are removed. I move the scenario into a function that takes the executable and call it for both. `SCOPED_TRACE` names the executable in a failure, and because a failed `ASSERT_EQ` returns only from that function, the other build is still tested.

The inputs, the dictionaries and the expected texts stay as they are, and so do the test names. I add no expectation about how often a notice is printed or in what order, because the present checks do not establish either. What the tests should pin down is that the unstamped and the missing dictionary are reported in both builds, that the stamped one draws neither of the two notices checked for it, and that an ESC from a word is visible to the check meant to catch it.

@@ -5,23 +5,19 @@
 #include <string>
 
 #include "e2e_util.h"
-#include "base/output.h"
 
 namespace {
 
-// The output with every run of blanks and line breaks made one blank, so that
-// texts wrapped by the notice printer read as one line.
-std::string one_line(const std::string& out) {
-  std::string s;
-  for (char c : out) {
-    const bool blank = c == ' ' || c == '\n';
-    if (!blank || s.empty() || s.back() != ' ') s += blank ? ' ' : c;
-  }
-  return s;
+// True when the notice stands in the screen text, compared without blanks and line
+// breaks: the notice printer may end a line inside a path.
+bool notified(const std::string& screen, const std::string& notice) {
+  return has(unwrapped(screen), unwrapped(notice));
 }
 
-TEST(PortraitDictsE2E, CommandFiftyFiveReportsMissingAndUnstampedDictionaries) {
-  program_folder pf(MOLK_PLAIN_EXE);
+// Command '55' with a stamped, an unstamped and a missing dictionary in use, in one build.
+void check_dictionary_notices(const char* exe) {
+  SCOPED_TRACE(exe);
+  program_folder pf(exe);
   // The first run writes the English nouns as portrait dictionary 1.
   ASSERT_EQ(pf.run("2\ntk 3\n+\nb\n0\n").exit_code, 0);
   ASSERT_TRUE(pf.exists("molk-dicts/english-nouns"));
@@ -29,14 +25,22 @@
   // Dictionary 2 is a text without a stamp, 3 a file that is not there; all three in use.
   run_result r = pf.run("\n11\nssn\n2:>notes\n3:>gone\n+123\nb\nb\n55\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0);
-  const std::string out = one_line(r.out);
-  EXPECT_NE(out.find("> no any alphabetic stamp was found in dictionary '" + pf.path("molk-dicts/notes") + "'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("> '" + pf.path("molk-dicts/notes") + "' does not have proper dict stamp"), std::string::npos);
-  EXPECT_NE(out.find("> '" + pf.path("molk-dicts/gone") + "' dict was not loaded"), std::string::npos);
-  EXPECT_EQ(out.find("english-nouns' dict was not loaded"), std::string::npos);
-  EXPECT_EQ(out.find("english-nouns' does not have"), std::string::npos);
+  const std::string screen = without_escapes(r.out);
+  const std::string notes = "'" + pf.path("molk-dicts/notes") + "'";
+  const std::string gone = "'" + pf.path("molk-dicts/gone") + "'";
+  EXPECT_TRUE(notified(screen, "> no any alphabetic stamp was found in dictionary " + notes)) << screen;
+  EXPECT_TRUE(notified(screen, "> " + notes + " does not have proper dict stamp")) << screen;
+  EXPECT_TRUE(notified(screen, "> " + gone + " dict was not loaded")) << screen;
+  EXPECT_FALSE(notified(screen, "english-nouns' dict was not loaded")) << screen;
+  EXPECT_FALSE(notified(screen, "english-nouns' does not have")) << screen;
+  // The wording with its blanks, which notified leaves out.
+  for (const char* words : {"> no any alphabetic stamp was found in dictionary '",
+                            "' does not have proper dict stamp", "' dict was not loaded"})
+    EXPECT_TRUE(has(flat(screen), words)) << words;
+}
+
+TEST(PortraitDictsE2E, CommandFiftyFiveReportsMissingAndUnstampedDictionaries) {
+  for (const char* exe : {MOLK_EXE, MOLK_PLAIN_EXE}) check_dictionary_notices(exe);
 }
 
 TEST(PortraitDictsE2E, ControlBytesOfAWordReachNeitherTheScreenNorTheFile) {
@@ -54,8 +58,8 @@
     run_result r = pf.run("\n55+\nwn\n100000\nppl\n1\npsd\n> inns-1\nb\n05.03.1990 anna\nb\n0\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string file = pf.read("molk-time-portraits/05-03-1990-anna.txt");
-    std::string screen = r.out;
-    filter_colors_out(screen);  // the program's own colours; a word's escape would be left
+    // Only the program's own colours go: the word's escape, were it printed, is left.
+    const std::string screen = without_escapes(r.out);
     EXPECT_TRUE(has(screen, c.shown)) << r.out;
     EXPECT_TRUE(has(file, c.shown)) << file;
     for (const std::string& text : {screen, file}) {
